The local ad service can be steered while it runs: its mode can be switched, and the ad on screen can be ended as if it had been watched. The tests barely touch this. Please cover what a mode switch does to start-ups, loads, banner loads and shows already asked for, and what ending an ad as watched reports and leaves behind for the next ad. Tests that build their own service also discard exceptions from scheduled calls, so a broken callback could go unexplained there. Those exceptions should fail the test, as they do elsewhere.

LocalAdService is meant to be steered during a run. Its header says that setMode applies to requests made from now on and that a start-up already asked for keeps its answer. It also offers completeShowing next to skipShowing, for an ad that ends as if it had been watched. These are promises to whoever drives the ad controllers through a script, so they deserve checks of their own.

The present banner test calls setMode once, with NoFill, and then makes a new banner load that fails. That proves the switch reaches later requests. It does not prove the other half of the promise, because no request is pending when the mode changes. An implementation that read the mode only when answering would pass that check just as well.

There is a second weakness, in how services are built. The fixture has a runUntil whose handler turns an exception from a scheduled call into a failure. The mode test, however, declares its own Clock, Scheduler, LocalAdService and Listener, and repeats the stepping loop in a lambda called run with an empty handler. The empty game id check builds a third set, c2, s2, other and l2, and its handler is empty too.

An empty handler matters because Scheduler::runDue catches an exception from a call and passes it to that handler. Suppose the call that should report "loaded P" throws in the mode test. Today the listener holds one event, ASSERT_EQ reports 1 against 2, and the text of the exception is gone. With the fixture's handler, the same run fails with e.what() as well, and that names the cause.

The new cases need more than one service too, since a start-up can only be asked for once in each starting mode without muddying the result. Building yet another set by hand would be the fourth copy. So I move the clock, scheduler, service, listener and stepping into a small struct, Bench, which takes the mode as an optional argument. The fixture derives from it, so tests that use clock, ads, listener and runUntil directly keep those names.

I considered calling the fixture's own service in every case and switching its mode instead. That does not work for the mode table, where each mode must start with the clock at zero and be in force from construction. Constructing the fixture class by hand inside a test is no better, because it is a ::testing::Test and gtest is supposed to create those. A plain struct has neither problem.

The declaration order inside Bench stays significant. The scheduler refers to the clock, the service refers to both, and the listener reads the clock. I therefore keep the members in that order and initialise the service in the constructor after the other two. Since LocalAdService cannot be copied, a Bench cannot be copied either, which is what I want for something full of references.

The empty game id check makes one deliberate jump to 1.0 instead of walking there in frames. That is worth keeping, because it exercises a single long frame. I split the stepping in two: stepTo moves the clock once and runs what is due, and runUntil repeats it in steps of 1.0 / 60 with the same 1e-9 margin as now. The check then calls stepTo(1.0) and still expects "init failed INVALID_ARGUMENT".

In the mode table, the expected events and times stay as they are. I also add a SCOPED_TRACE with the mode's name, because today only the first ASSERT_EQ prints it, while a wrong c.show or a wrong isShowing() leaves the reader to guess which of the four cases failed. An ASSERT still ends the loop at the first bad count, as it does now.

The banner callbacks are functions, not a listener, and the banner test spells out the same pair of load lambdas twice. A new case needs them a third time, so a BannerLog hands out both kinds and records what they say. Its strings are the ones the test already compares: "loaded", "error " plus the message, "clicked", "hidden" and "shown".

For loads, the clearest example is two ids asked for in the same moment. P is asked for in Fill, then the mode becomes NoFill and Q and banner B are asked for, and then the mode goes back to Fill before anything is answered. By 2.0 the listener should hold "init complete", "loaded P" and "load failed Q NO_FILL", and the banner log should hold "error no banner is available for B". If the mode were read at answer time, Q and B would both load. The same test then shows P and switches to FailShow at once; the show was asked for in Fill, so "start P" and "complete P COMPLETED" must still follow.

Start-up needs both directions. Initialising in Fill and switching to FailInit must still give "init complete", and initialising in FailInit and switching to Fill must still give "init failed INTERNAL_ERROR". I leave out what a load answers after that failed start-up once the mode is Fill. It is probably refused, but the header does not spell it out, and I prefer to pin only what is promised.

For completeShowing, the return value has to be false with no ad on screen, true once during a show, and false again straight after, and skipShowing must agree that nothing is left. The subtle risk is the old countdown. Showing keeps the id of its scheduled step, and if that step outlived the ad, it could shorten the next one. So the first ad is ended at 3.5, a second is shown at 3.6, and half a second before its full time is up it must still be showing with secondsLeft() at 1.

The whole event list at the end of that test then shows that each ad completes exactly once. I avoid asserting whether the completion arrives inside the completeShowing call, since the tests need only its place in the order. None of this asks anything new of the service. The one stricter point is the exception handling, which could only expose a throwing call that the present handlers hide.

@@ -2,7 +2,9 @@
 // how a show runs from start to end.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local_ad_service.h"
@@ -50,27 +52,53 @@
     const Clock& clock_;
 };
 
-// Holds one service on a hand-driven clock, so seconds of ad time pass without real waiting.
-class LocalAds : public ::testing::Test {
-  protected:
+// Writes down the banner's callbacks, which are plain functions and not a listener. The callbacks
+// refer to the log, which therefore has to outlive every call of them.
+class BannerLog {
+  public:
+    std::vector<std::string> events;
+
+    BannerLoadCallbacks loading() {
+        return {[this] { events.push_back("loaded"); },
+                [this](const std::string& m) { events.push_back("error " + m); }};
+    }
+    // The callbacks are given in the order clicked, hidden, shown.
+    BannerShowCallbacks showing() {
+        return {[this] { events.push_back("clicked"); }, [this] { events.push_back("hidden"); },
+                [this] { events.push_back("shown"); }};
+    }
+};
+
+// One service with all it needs to run, on a hand-driven clock, so seconds of ad time pass without
+// real waiting. A test that needs a second service, or another first mode, makes a bench for it.
+struct Bench {
+    explicit Bench(LocalAdMode mode = LocalAdMode::Fill) : ads(clock, scheduler, mode) {}
+
+    // Moves the clock in a single jump and runs whatever has fallen due by the new time.
+    void stepTo(double seconds) {
+        clock.advanceTo(seconds);
+        // An exception thrown by a scheduled task is turned into a test failure instead of
+        // being lost.
+        scheduler.runDue([](const std::exception& e) { FAIL() << e.what(); });
+    }
     // Runs the scheduler in 1/60 s steps up to the given time, as frames would.
     void runUntil(double seconds) {
         // Adding 1/60 again and again leaves small rounding errors. Without the margin, a clock a
         // hair below the target would run one frame too many.
         while (clock.now() + 1e-9 < seconds) {
-            clock.advanceTo(clock.now() + 1.0 / 60);
-            // An exception thrown by a scheduled task is turned into a test failure instead of
-            // being lost.
-            scheduler.runDue([](const std::exception& e) { FAIL() << e.what(); });
+            stepTo(clock.now() + 1.0 / 60);
         }
     }
 
     // The order of declaration matters: the scheduler needs the clock, and the service needs both.
     Clock clock;
     Scheduler scheduler{clock};
-    LocalAdService ads{clock, scheduler};
+    LocalAdService ads;
     Listener listener{clock};
 };
+
+// Every test has one bench at hand, in Fill mode, and uses its members directly.
+class LocalAds : public ::testing::Test, public Bench {};
 
 TEST_F(LocalAds, EachModeAnswersStartUpAndLoadsLaterWithItsOwnOutcome) {
     struct Case {
@@ -88,25 +116,17 @@
              Case{LocalAdMode::FailShow, "init complete", "loaded P",
                   "show failed P VIDEO_PLAYER_ERROR"},
          }) {
-        // These hide the fixture's members of the same names, so that each mode starts with its
-        // own clock at zero.
-        Clock clock;
-        Scheduler scheduler(clock);
-        LocalAdService ads(clock, scheduler, c.mode);
-        Listener l(clock);
-        auto run = [&](double until) {
-            while (clock.now() + 1e-9 < until) {
-                clock.advanceTo(clock.now() + 1.0 / 60);
-                scheduler.runDue([](const std::exception&) {});
-            }
-        };
+        SCOPED_TRACE(std::string(name(c.mode)));
+        // A bench of its own, so that each mode starts with its clock at zero.
+        Bench bench(c.mode);
+        const Listener& l = bench.listener;
         // The load follows at once, before the start-up has been answered, and must still get its
         // normal outcome.
-        ads.initialize("game", true, &l);
-        ads.load("P", &l);
+        bench.ads.initialize("game", true, &bench.listener);
+        bench.ads.load("P", &bench.listener);
         EXPECT_TRUE(l.events.empty()) << "nothing is answered inside the call";
-        run(3.0);
-        ASSERT_EQ(l.events.size(), 2U) << name(c.mode);
+        bench.runUntil(3.0);
+        ASSERT_EQ(l.events.size(), 2U);
         EXPECT_EQ(l.events[0], c.init);
         EXPECT_NEAR(l.times[0], LocalAdService::kStartUpSeconds, 1e-6);
         EXPECT_EQ(l.events[1], c.load);
@@ -117,12 +137,12 @@
         // Without a loaded ad the show fails as NOT_READY, and without start-up as
         // NOT_INITIALIZED. In FailShow mode the ad was loaded, so the failure comes from playing
         // it.
-        ads.show("P", &l);
+        bench.ads.show("P", &bench.listener);
         EXPECT_EQ(l.events.size(), 2U);
-        run(3.1);
+        bench.runUntil(3.1);
         ASSERT_EQ(l.events.size(), 3U);
         EXPECT_EQ(l.events[2], c.show);
-        EXPECT_EQ(ads.isShowing(), c.mode == LocalAdMode::Fill);
+        EXPECT_EQ(bench.ads.isShowing(), c.mode == LocalAdMode::Fill);
     }
 }
 
@@ -184,30 +204,22 @@
                                                "load failed  INVALID_ARGUMENT"};
     EXPECT_EQ(listener.events, expected);
     // An empty game id is the caller's mistake, reported as such.
-    Clock c2;
-    Scheduler s2(c2);
-    LocalAdService other(c2, s2);
-    Listener l2(c2);
-    other.initialize("", false, &l2);
+    Bench other;
+    other.ads.initialize("", false, &other.listener);
     // A single jump is enough, since the scheduler runs whatever has fallen due by the new time.
-    c2.advanceTo(1.0);
-    s2.runDue([](const std::exception&) {});
-    EXPECT_EQ(l2.events, std::vector<std::string>{"init failed INVALID_ARGUMENT"});
+    other.stepTo(1.0);
+    EXPECT_EQ(other.listener.events, std::vector<std::string>{"init failed INVALID_ARGUMENT"});
 }
 
 TEST_F(LocalAds, TheBannerShowsOnlyOnceLoadedAndStaysLoadedWhenHidden) {
-    std::vector<std::string> banner;
-    // The callbacks are given in the order clicked, hidden, shown.
-    BannerShowCallbacks showCallbacks{[&] { banner.push_back("clicked"); },
-                                      [&] { banner.push_back("hidden"); },
-                                      [&] { banner.push_back("shown"); }};
+    BannerLog banner;
+    const BannerShowCallbacks showCallbacks = banner.showing();
     // The service can be started with no listener; the loads below work all the same.
     ads.initialize("game", false, nullptr);
     // This request is not kept for later: the banner is still not shown at 2 s, after its load has
     // been answered.
     ads.showBanner("B", showCallbacks);  // nothing loaded yet
-    ads.loadBanner("B", {[&] { banner.push_back("loaded"); },
-                         [&](const std::string& m) { banner.push_back("error " + m); }});
+    ads.loadBanner("B", banner.loading());
     runUntil(2.0);
     EXPECT_FALSE(ads.bannerShown());
     ads.showBanner("other", showCallbacks);
@@ -223,15 +235,83 @@
     runUntil(2.5);
     EXPECT_FALSE(ads.bannerShown());
     const std::vector<std::string> expected = {"loaded", "shown", "hidden", "shown", "hidden"};
-    EXPECT_EQ(banner, expected);
+    EXPECT_EQ(banner.events, expected);
 
     // The mode can change on a running service and applies to the next load, here one for an id
     // that loaded before.
     ads.setMode(LocalAdMode::NoFill);
-    ads.loadBanner("B", {[&] { banner.push_back("loaded"); },
-                         [&](const std::string& m) { banner.push_back("error " + m); }});
+    ads.loadBanner("B", banner.loading());
     runUntil(4.0);
-    EXPECT_EQ(banner.back(), "error no banner is available for B");
+    EXPECT_EQ(banner.events.back(), "error no banner is available for B");
+}
+
+TEST_F(LocalAds, AModeChangeLeavesLoadsAndShowsAlreadyAskedForAlone) {
+    BannerLog banner;
+    ads.initialize("game", false, &listener);
+    // All three loads are answered in Fill mode, but Q and the banner were asked for in NoFill.
+    ads.load("P", &listener);
+    ads.setMode(LocalAdMode::NoFill);
+    ads.load("Q", &listener);
+    ads.loadBanner("B", banner.loading());
+    ads.setMode(LocalAdMode::Fill);
+    runUntil(2.0);
+    EXPECT_EQ(ads.loadedCount("P"), 1);
+    EXPECT_EQ(ads.loadedCount("Q"), 0);
+    EXPECT_EQ(banner.events, std::vector<std::string>{"error no banner is available for B"});
+
+    // The show was asked for while shows still played, so it starts and runs to its end.
+    ads.show("P", &listener);
+    ads.setMode(LocalAdMode::FailShow);
+    runUntil(2.0 + LocalAdService::kAdSeconds + 0.1);
+    const std::vector<std::string> expected = {"init complete", "loaded P",
+                                               "load failed Q NO_FILL", "start P",
+                                               "complete P COMPLETED"};
+    EXPECT_EQ(listener.events, expected);
+}
+
+TEST_F(LocalAds, AStartUpKeepsTheAnswerOfTheModeItWasAskedForIn) {
+    ads.initialize("game", false, &listener);
+    ads.setMode(LocalAdMode::FailInit);
+    runUntil(1.0);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"init complete"});
+
+    // The other way round, a failure is not mended by leaving the mode that caused it.
+    Bench failing(LocalAdMode::FailInit);
+    failing.ads.initialize("game", false, &failing.listener);
+    failing.ads.setMode(LocalAdMode::Fill);
+    failing.runUntil(1.0);
+    EXPECT_EQ(failing.listener.events, std::vector<std::string>{"init failed INTERNAL_ERROR"});
+}
+
+TEST_F(LocalAds, AnAdEndedAsWatchedCompletesOnceAndLeavesTheNextItsFullTime) {
+    EXPECT_FALSE(ads.completeShowing()) << "no ad is on screen yet";
+    ads.initialize("game", false, &listener);
+    ads.load("P", &listener);
+    ads.load("P", &listener);
+    runUntil(2.0);
+    ads.show("P", &listener);
+    runUntil(3.5);
+    EXPECT_TRUE(ads.completeShowing());
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(ads.secondsLeft(), 0);
+    // The ad can be ended only once, in either way.
+    EXPECT_FALSE(ads.completeShowing());
+    EXPECT_FALSE(ads.skipShowing());
+
+    // The second ad starts before the first one's next countdown step would have come. A step left
+    // over from the first would take a second off this one.
+    runUntil(3.6);
+    ads.show("P", &listener);
+    EXPECT_EQ(ads.secondsLeft(), LocalAdService::kAdSeconds);
+    runUntil(3.6 + LocalAdService::kAdSeconds - 0.5);
+    EXPECT_TRUE(ads.isShowing());
+    EXPECT_EQ(ads.secondsLeft(), 1);
+    runUntil(3.6 + LocalAdService::kAdSeconds + 0.1);
+    EXPECT_FALSE(ads.isShowing());
+    const std::vector<std::string> expected = {
+        "init complete",        "loaded P", "loaded P", "start P",
+        "complete P COMPLETED", "start P",  "complete P COMPLETED"};
+    EXPECT_EQ(listener.events, expected);
 }
 
 TEST(LocalAdModes, NamesReadBackAsTheSameMode) {
